The command table test does the same bookkeeping in different ways. Names that occur twice among the registered commands are found by counting, while names that occur twice in the expected list are found by a failed set insertion. The four closing checks also repeat one pattern, and each must mention the same set twice, so a slip could report the wrong names. Please make duplicate detection and the reporting of leftover names uniform, so that the test is easier to read and extend. What it checks and the four message texts must stay the same; a failure may point at a different source line.

The test tracks names on two sides, the registered commands and the rows of kCommands, and on both sides it wants to know which names come up more than once. For the registered side it fills a std::map from name to count, and it only turns counts above 1 into the set twice in the last loop. For the listed side it inserts into the set expected and treats a false second from insert as a repeat. These are two techniques for one question, and each carries its own comment explaining why it works.

The reporting has a similar problem. Four EXPECT_TRUE lines each test one set with empty() and then pass the same set to joined() for the message. Nothing ties the two mentions together. If someone adds a fifth check by copying a line and changes only one of the two names, the test still compiles, and it either checks the wrong set or prints the wrong names. I want each set to be named once per check.

For the duplicates I choose the insertion technique, because it is the shorter of the two and needs no later pass. A small function gather takes a name, the set of names seen so far and the set of repeated names. It inserts into the first set and, when that insertion fails, also into the second. Both sides can call it, since e.name converts to std::string just as it does for the present insert calls. The registered names then need no counts, so registered becomes a plain set, the last loop only looks for unexpected names, and the include of map has no remaining use here.

Suppose CommandTable::global().names() returns "search" twice. Under the present lines registered["search"] ends at 2, the count > 1 condition holds, and twice contains "search", so the message ends with "registered more than once: search". Under the new lines the second insertion of "search" into registered reports false, twice receives "search" during the first pass over the names, and the message text is identical. If kCommands holds "get_contact" in three rows, expected keeps it once and listed_twice also keeps it once, both before and after, because the repeats go into a set.

For the reporting, expect_none takes the label and the set, builds the comma-separated line that joined builds today, and makes the EXPECT_TRUE check itself. With the names "a" and "b" in missing, both forms print "not registered: a, b". A shorter route would be to compare the joined text with an empty string, but that would weaken the check. A set whose single member is an empty name also joins to an empty string, so a command registered without a name would pass as no difference at all. Testing names.empty() keeps that case a failure, as it is now.

I also consider computing missing and unexpected as plain set differences between the two name sets. That would read neatly, but missing is decided today by find() returning null, not by absence from names(). The two should probably agree, yet a test of the table should not assume it. If find() failed for a name that names() does return, a set difference would say nothing about it. So the lookup per row and its missing.insert stay where they are, and the comparison of unexpected names still waits until expected is complete.

One visible effect remains. A failing check at the end now reports the source line inside expect_none, and the expression gtest prints is names.empty() instead of, for example, missing.empty(). The label in the message still says which of the four checks failed, since the four labels are distinct, so I accept that. Because EXPECT_TRUE does not stop the test, even from inside a helper that returns void, a single run still reports all four kinds of difference.

No new test case is needed, since this code is itself the test and the set of checks is unchanged. What has to hold is that an empty set passes silently, that a set with any member fails with its label and sorted names, and that the order of the four reports stays as it is. The type alias Names only shortens the signatures and the declaration of the six sets.

@@ -2,7 +2,6 @@
 // table: a command lost, renamed or added in any module, or one that changes how it runs, shows here.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
 
@@ -149,12 +148,21 @@
   return "?";
 }
 
-// Builds one comma-separated line for a failure message. The set has already sorted the names, so
-// the message reads the same on each run.
-std::string joined(const std::set<std::string>& names) {
-  std::string out;
-  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
-  return out;
+using Names = std::set<std::string>;
+
+// Puts the name into `seen`; a name that is already there goes into `repeated` too. The registered
+// names and the rows of kCommands are both gathered this way, because a set alone would hide a
+// name that comes up twice.
+void gather(const std::string& name, Names& seen, Names& repeated) {
+  if (!seen.insert(name).second) repeated.insert(name);
+}
+
+// Fails unless `names` is empty. The message is `what` and then the names on one comma-separated
+// line; the set has already sorted them, so the message reads the same on each run.
+void expect_none(const char* what, const Names& names) {
+  std::string line;
+  for (const auto& n : names) line += (line.empty() ? "" : ", ") + n;
+  EXPECT_TRUE(names.empty()) << what << ": " << line;
 }
 
 // Compares in both directions: the first loop goes from the list to the registered commands, the
@@ -162,14 +170,10 @@
 // at the end, so one run reports the full difference rather than stopping at the first. The test
 // registers nothing itself, so the rows must come from code linked into the test program.
 TEST(CommandTable, RegistersExactlyTheExpectedCommandsOnceEachAsListed) {
-  std::map<std::string, int> registered;
-  // Counts instead of collecting into a set, which would hide a name that comes up twice.
-  for (const auto& name : CommandTable::global().names()) ++registered[name];
-  std::set<std::string> expected, listed_twice, missing, unexpected, twice;
+  Names registered, twice, expected, listed_twice, missing, unexpected;
+  for (const auto& name : CommandTable::global().names()) gather(name, registered, twice);
   for (const auto& e : kCommands) {
-    // insert reports false when the name is already in the set, which means kCommands holds it
-    // twice.
-    if (!expected.insert(e.name).second) listed_twice.insert(e.name);
+    gather(e.name, expected, listed_twice);
     const CommandRow* row = CommandTable::global().find(e.name);
     if (!row) {
       missing.insert(e.name);
@@ -180,15 +184,14 @@
     // STREQ compares the characters; EXPECT_EQ on two const char* would compare addresses.
     EXPECT_STREQ(takes_name(row->takes), takes_name(e.takes)) << e.name;
   }
-  for (const auto& [name, count] : registered) {
-    // expected is complete only after the first loop, so this check cannot move into it.
+  for (const auto& name : registered) {
+    // expected is complete only after the loop over kCommands, so this check cannot move into it.
     if (!expected.count(name)) unexpected.insert(name);
-    if (count > 1) twice.insert(name);
   }
-  EXPECT_TRUE(listed_twice.empty()) << "listed twice here: " << joined(listed_twice);
-  EXPECT_TRUE(missing.empty()) << "not registered: " << joined(missing);
-  EXPECT_TRUE(unexpected.empty()) << "registered but not expected: " << joined(unexpected);
-  EXPECT_TRUE(twice.empty()) << "registered more than once: " << joined(twice);
+  expect_none("listed twice here", listed_twice);
+  expect_none("not registered", missing);
+  expect_none("registered but not expected", unexpected);
+  expect_none("registered more than once", twice);
 }
 
 }  // namespace
